A prepared statement that is reset and bound again for each row keeps the bytes of every text, file name and blob it was ever given until it is destroyed. A long insert loop with large blobs therefore holds all of its data in memory at once, although the engine only needs the values currently bound.

Binding a position again should release the bytes held there before, also when the new value is a number or NULL. Values left alone across a reset must stay bound, and a refused bind must not endanger the value still in place. Return values and stored data stay as they are.

The statement hands text and blobs to sqlite3 with SQLITE_STATIC, which tells the engine that the buffer stays valid and that it need not make a copy. The class must therefore own the bytes for as long as the engine may read them. BindBytesAsText and BindBlob do this by calling m_bound.emplace_back(bytes) and binding the pointer of the new entry.

The trouble is that emplace_back only appends. The comment in BindBytesAsText says so openly: each bind adds an entry, even when a position is bound again after Reset, and the older bytes stay until the destructor. That is safe, but it ties memory use to the number of binds and not to the number of parameters.

Reusing one statement for many rows is exactly what Reset is for, and the backup benchmark does it with force curve blobs at position 3. Take 10,000 rows with a blob of 4,096 bytes each and no other text. Under the present lines, m_bound ends with 10,000 entries and 40,960,000 bytes of payload, while the engine can read only the last 4,096. If the statement has three parameters, the new lines leave m_bound with three entries, and only the third holds a buffer, the most recent one.

The natural shape is one entry per parameter, with position 1 at index 0. Reserving the entries needs the number of parameters, which sqlite3_bind_parameter_count gives. The engine fixes that number when it prepares the statement, so ReserveEntries resizes the deque on the first text or blob bind and finds nothing to do afterwards. A statement that binds only numbers never allocates entries for them.

One simpler alternative is to clear m_bound in Reset. That would be wrong, because sqlite3_reset keeps the bindings. A caller may bind a person once, then reset and rebind only the remaining columns for each row. Clearing would leave the engine with a dangling pointer for the position that was not bound again. I put a comment in Reset that says why the entries stay.

Another alternative is SQLITE_TRANSIENT, which lets the engine copy each value and makes m_bound unnecessary. It would work, but it costs a full copy of every blob, and the class deliberately avoids that copy. QByteArray is implicitly shared, so keeping a copy of the array object shares the buffer and duplicates no payload. I prefer to keep that property.

The order of operations is the part that needs care. If the entry were overwritten before the engine accepts the new value, a refused bind could leave the engine pointing at a freed buffer. The engine does refuse a bind on a statement that has been stepped and not reset, and it then keeps the old binding. So both byte binds call the engine first and replace the entry only after Check has accepted the result.

Binding before keeping means that the pointer comes from the caller's array and not from the entry. This is sound because the assignment in KeepBytes shares the same buffer, so the address given to the engine is the address the entry then holds. It also works for the temporary that BindFileName passes, since the temporary lives until BindBytesAsText returns and the entry shares its buffer by then.

The entries are reserved before the engine call for a related reason. If the resize came after a successful bind and ran out of memory, the engine would hold a pointer that nobody keeps alive. With the reservation first, the only step left after success is an assignment of a shared array, which allocates nothing.

Positions out of range need no separate test in the byte binds. The engine rejects position 0 or a position above the parameter count, Check returns false, and KeepBytes is not reached. The index pos - 1 is therefore valid whenever it is used. I leave the refusal to the engine so that its error code and text on the connection stay what they are today.

Numbers and NULL matter too, because a position can change its kind between rows. The test performance controller, for instance, chooses between BindNull(7) and BindBlob(7, ...) depending on whether there is data. Suppose a caller binds the text "abc" at position 1, resets, and then binds the integer 5 there. Today the three bytes stay in m_bound until destruction; with ReleaseBytes the entry becomes an empty array as soon as the integer is accepted. ReleaseBytes checks the size of the deque, because no entry exists before the first text or blob.

An empty blob must remain a blob and not turn into NULL. That depends on constData() never being null for an empty array, and it holds equally for the caller's array, so the comment on it stays in BindBlob. The destructor needs no new code: sqlite3_finalize runs in its body, before the members are destroyed, so the last buffers outlive the statement. I note that there because the ownership rule depends on it.

The comment at the top of the source file says that binds keep their bytes until finalize, so it has to change with the behaviour. The comment next to the declaration of m_bound in the header says the same thing. It still describes a value that is not bound again, but it should be made more precise when the header is next touched. No declaration has to change, since the deque keeps its type and the helpers are local functions that take it by reference.

A test can observe the release without access to m_bound. It keeps its own QByteArray, binds it, resets and binds another value at the same position; afterwards isDetached() on the first array should be true, whereas today it is false. The same check should be made with BindInt, BindDouble and BindNull as the second bind. Further cases should pin down that a value bound once survives several resets while another position changes, and that a bind refused between step and reset leaves the former value readable on the next run.

@@ -1,6 +1,7 @@
 /*
  * Wraps one sqlite3 statement. Construction encodes the SQL to Windows-1252 and prepares it, each
- * bind keeps its bytes in m_bound until finalize, and Step and ForEachRow drive the engine.
+ * bind keeps its bytes in m_bound until its position is bound again or the statement is finalized,
+ * and Step and ForEachRow drive the engine.
  * Failures go through ReportFailure to CSqlTransaction::Message. ExecuteScript reuses Prepare with
  * an offset to walk a script one statement at a time. The identifier helpers check names before
  * they are put into SQL text.
@@ -8,9 +9,50 @@
 #include "db/CSqlStatement.h"
 
 #include <QFile>
+#include <cstddef>
 
 #include "db/CSqlTransaction.h"
 #include "platform/CWin1252.h"
+
+namespace {
+
+// The bytes the engine reads without a copy, one entry per parameter: position 1 is entry 0. The
+// entry of a position that holds a number, NULL or nothing yet is an empty array without a buffer.
+using BoundBytes = std::deque<QByteArray>;
+
+// Gives every parameter of the statement its entry. The engine fixes the number of parameters when
+// it prepares, so only the first call for a statement has anything to do.
+//
+// Called before the engine gets a pointer: if there is no memory for the entries, the engine must
+// not be left with bytes that nobody keeps.
+void ReserveEntries(BoundBytes& bound, sqlite3_stmt* stmt) {
+    const auto count = std::size_t(sqlite3_bind_parameter_count(stmt));
+    if (bound.size() < count) {
+        bound.resize(count);
+    }
+}
+
+// Keeps the bytes just bound at pos and lets go of the ones that were bound there before.
+//
+// Only for a bind the engine has accepted. After a refused one (a statement that was stepped and
+// not reset) the engine still points at the older bytes, so those have to stay. An accepted bind
+// also means that pos is a position of the statement and has an entry.
+void KeepBytes(BoundBytes& bound, int pos, const QByteArray& bytes) {
+    // The copy shares the buffer of bytes, so the pointer given to the engine stays the right one.
+    bound[std::size_t(pos) - 1] = bytes;
+}
+
+// Lets go of the bytes of a position that now holds a number or NULL. Like KeepBytes, only for a
+// bind the engine has accepted.
+void ReleaseBytes(BoundBytes& bound, int pos) {
+    const std::size_t entry = std::size_t(pos) - 1;
+    // There are no entries before the first text or blob is bound.
+    if (entry < bound.size()) {
+        bound[entry] = QByteArray();
+    }
+}
+
+}  // namespace
 
 CSqlStatement::CSqlStatement(sqlite3* db, const QString& sql, Report report) : m_db(db), m_report(report) {
     // Without a connection m_stmt stays null, so IsValid is false and every later call fails
@@ -102,6 +144,8 @@
 }
 
 CSqlStatement::~CSqlStatement() {
+    // Runs before the members are destroyed, so the bytes in m_bound outlive the statement that
+    // points at them.
     sqlite3_finalize(m_stmt);
 }
 
@@ -111,11 +155,19 @@
 }
 
 bool CSqlStatement::BindInt(int pos, int value) {
-    return m_stmt && Check(sqlite3_bind_int(m_stmt, pos, value));
+    if (!m_stmt || !Check(sqlite3_bind_int(m_stmt, pos, value))) {
+        return false;
+    }
+    ReleaseBytes(m_bound, pos);
+    return true;
 }
 
 bool CSqlStatement::BindDouble(int pos, double value) {
-    return m_stmt && Check(sqlite3_bind_double(m_stmt, pos, value));
+    if (!m_stmt || !Check(sqlite3_bind_double(m_stmt, pos, value))) {
+        return false;
+    }
+    ReleaseBytes(m_bound, pos);
+    return true;
 }
 
 bool CSqlStatement::BindText(int pos, const QString& text) {
@@ -137,23 +189,36 @@
 }
 
 bool CSqlStatement::BindBytesAsText(int pos, const QByteArray& bytes) {
-    // Each bind adds an entry, even when a position is bound again after Reset; the older bytes
-    // stay until the destructor.
-    const QByteArray& kept = m_bound.emplace_back(bytes);
-    return Check(sqlite3_bind_text(m_stmt, pos, kept.constData(), int(kept.size()), SQLITE_STATIC));
+    // The engine comes first and the entry second: until the new bytes are accepted, the statement
+    // may still read the older ones.
+    ReserveEntries(m_bound, m_stmt);
+    if (!Check(sqlite3_bind_text(m_stmt, pos, bytes.constData(), int(bytes.size()), SQLITE_STATIC))) {
+        return false;
+    }
+    KeepBytes(m_bound, pos, bytes);
+    return true;
 }
 
 bool CSqlStatement::BindBlob(int pos, const QByteArray& bytes) {
     if (!m_stmt) {
         return false;
     }
+    // The same order as in BindBytesAsText: the older bytes go only once the new ones are accepted.
+    ReserveEntries(m_bound, m_stmt);
     // constData() of an empty array is never null, so an empty blob stays a blob, not NULL.
-    const QByteArray& kept = m_bound.emplace_back(bytes);
-    return Check(sqlite3_bind_blob(m_stmt, pos, kept.constData(), int(kept.size()), SQLITE_STATIC));
+    if (!Check(sqlite3_bind_blob(m_stmt, pos, bytes.constData(), int(bytes.size()), SQLITE_STATIC))) {
+        return false;
+    }
+    KeepBytes(m_bound, pos, bytes);
+    return true;
 }
 
 bool CSqlStatement::BindNull(int pos) {
-    return m_stmt && Check(sqlite3_bind_null(m_stmt, pos));
+    if (!m_stmt || !Check(sqlite3_bind_null(m_stmt, pos))) {
+        return false;
+    }
+    ReleaseBytes(m_bound, pos);
+    return true;
 }
 
 CSqlStatement::StepResult CSqlStatement::Step() {
@@ -192,6 +257,8 @@
 }
 
 void CSqlStatement::Reset() {
+    // The engine keeps the bindings over a reset, so m_bound keeps its bytes too: a position that
+    // is not bound again is read from the same buffer in the next run.
     if (m_stmt) {
         sqlite3_reset(m_stmt);
     }
